In the GIF maker, leaving a setting as it is still has side effects. Confirming an untouched photo size or photo frame rate rebuilds the photo preview, and so does stepping the photo rate past its limit. Confirming an untouched start or end time moves the preview there and can shave the fraction of a millisecond off the range. A setting whose value does not change should not rebuild the photo preview, and a field confirmed as it is shown should leave its value, the range and the preview position alone. Values that really change must work as they do today.

Apart from commitSizeField, the settings code treats every confirmation of a field as a change. commitPhotoSizeField, commitFpsField and changeTime read the text, store the result and then act on the preview, without asking whether the result differs from what was held. stepFps does the same for a step. What is missing is a comparison between the value held before and the value taken now.

This matters because a confirmation does not imply typing. The photo fields and the frame rate field are connected to editingFinished, which QLineEdit emits on Return whether or not the text was altered, and which older Qt versions also emit on every loss of focus. The time groups report edited when a field is committed, and that includes the focus leaving it. So a user who merely visits a field can trigger the full effect of a change.

The visible cost is highest in photo mode. commitPhotoSizeField calls stopAction and then initGifPlayer, and commitFpsField calls initGifPlayer. GifPreview ends paused at its first frame after every rebuild, so a playing preview stops and rewinds. With many photos the rebuild itself is probably slow as well, and none of that work produces a different picture.

Take a photo width of 300 with the field showing 300, and press Return. Today leadingNumber gives 300, commitPhotoSide keeps it because it lies within 2 to 4096, photoWidth_ receives the 300 it already had, and the preview is stopped and rebuilt. With the new code the text equals QString::number of the held side, so the function returns at once and playback continues.

There is a second effect on the same field. photoWidth_ and photoHeight_ start at 0, and refreshOutputFields shows that 0. Confirming it today runs commitPhotoSide on 0, which raises it to 2, so a visit to the field invents a side nobody asked for. Comparing only the values before and after would still see 0 become 2 and call it a change. That is why I compare the text with what is shown first, and compare the values only afterwards.

Both comparisons are needed. If the user types 300px over 300, the text differs from the shown one, but the side comes out as 300 again. The field then has to be rewritten to plain 300, so refreshOutputFields must still run, while the rebuild should not. The same goes for a typed 10 in a rate field that shows 10.0. A small takeValue helper stores the value and tells whether it differed, and the functions use that answer to decide about the preview.

I considered testing isModified on the field, which is how commitSizeField recognises a field that was only passed through. It says whether the user edited the text, not whether the value changed, so deleting a digit and typing it again would still rebuild the preview. It also gives no answer for stepFps, where no text is typed, or for a TimeFieldGroup, which holds four fields and hands its owner one time. Comparing with what is shown fits all of these cases, so I leave commitSizeField as it is and use the comparison here.

For the rates, the comparison only works if the text is built exactly as the field shows it. refreshOutputFields formats the rates with "%.1f" in two places, and a third copy in commitFpsField could drift away from them. I put that format into rateText and use it for display and comparison alike. This also protects a rate with a fraction, should one be set elsewhere: 23.976 is shown as 24.0, and confirming it today would store 24.

In commitFpsField I bind a reference to the rate that belongs to the mode passed in, as stepFps already does for its own choice. The three assignments become one, and the comparison and the store cannot disagree about which rate they mean. The existing condition that only photo mode rebuilds the preview stays, with the changed flag added in front.

stepFps has the same fault at its bounds. With the photo rate at 120, a step up computes 121, clampGifFps returns 120, and the preview is rebuilt for the identical rate. The new code keeps the calculation and the field refresh but skips the rebuild because takeValue reports no difference. The same holds for a step down from 1. A step from 10 to 11 still rebuilds exactly as before.

The time range loses data as well as the position. The range is held in microseconds, while the fields end at milliseconds. Suppose endUs_ is 5005333 and the group shows 5 seconds and 005 milliseconds. Confirming it untouched today reads 5005000, the clamp accepts that, endUs_ loses 333 microseconds, the upper end of the cut bar moves slightly, and the preview seeks to the end. With the new check both times divide to 5005 milliseconds, so the function returns and endUs_ stays 5005333.

This check relies on setTimeUs dropping the part below a millisecond instead of rounding it, as formatTime does. That is probably so, but it still has to be checked. If it rounded up, the comparison would fail for such a time and the function would go on as it does today, so the result would be a missed improvement and not a new error. I do not accept any difference below 1000 microseconds as equal, because a one-millisecond step from 5005333 leads to 5006000, only 667 microseconds away, and that step must count.

In changeTime I keep the seek for every text that differs from the shown time, even when the clamp brings it back to the held value. If the user types an end beyond the video, the group must be rewritten and the preview should show the end, as it does now. Since I have to name the group and the held time for the check anyway, I use them for the rest of the function too. The bounds remain 0 to endUs_ for the start and startUs_ to durationUs_ for the end, and the cut bar is still only moved when durationUs_ is positive.

Tests should play the photo preview, press Return in an untouched size field and an untouched rate field, and check that it still plays. Stepping up at 120 deserves the same check. For the range, a video whose length is no whole number of milliseconds should keep its exact endUs after Return in the end group, with previewPositionUs unchanged. Counterparts should pin that a new width, a new rate and a new start time still rebuild or seek, and that 300px is tidied to 300 without stopping playback.

@@ -39,6 +39,23 @@
     field->setCursorPosition(std::min(cursor, int(text.size())));
 }
 
+// A frame rate as its field shows it.
+QString rateText(double rate) { return QString::asprintf("%.1f", rate); }
+
+// Whether a group of time fields still shows the time held. The fields end at milliseconds,
+// so the microseconds below them count as no difference.
+bool showsTime(const kestrel::tools::shared::TimeFieldGroup* group, int64_t heldUs) {
+    return group->timeUs() / 1000 == heldUs / 1000;
+}
+
+// Stores a value taken from the user; true when it differs from the one held before.
+template <typename T>
+bool takeValue(T& held, T value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
 }  // namespace
 
 void GIFViewController::refreshOutputFields() {
@@ -46,10 +63,10 @@
     const OutputSize& size = mode_ == Mode::VideoToPictures ? pictureSize_ : gifSize_;
     outputSizeWidthField->setText(QString::number(pixels ? size.width : size.widthPercent));
     outputSizeHeightField->setText(QString::number(pixels ? size.height : size.heightPercent));
-    outputFrameRateField->setText(QString::asprintf("%.1f", mode_ == Mode::VideoToPictures ? vtoJpgFps_ : vtoGifFps_));
+    outputFrameRateField->setText(rateText(mode_ == Mode::VideoToPictures ? vtoJpgFps_ : vtoGifFps_));
     photostoGif_SizeWidthField->setText(QString::number(photoWidth_));
     photostoGif_SizeHeightField->setText(QString::number(photoHeight_));
-    photostoGif_FrameRateField->setText(QString::asprintf("%.1f", ptoGifFps_));
+    photostoGif_FrameRateField->setText(rateText(ptoGifFps_));
 }
 
 void GIFViewController::sizeTyped(bool width) {
@@ -79,29 +96,36 @@
 
 void GIFViewController::commitPhotoSizeField(bool width) {
     RDTextField* field = width ? photostoGif_SizeWidthField : photostoGif_SizeHeightField;
-    (width ? photoWidth_ : photoHeight_) = rules::commitPhotoSide(leadingNumber(field->text()));
+    int64_t& side = width ? photoWidth_ : photoHeight_;
+    // Confirmed as it is shown, the field asks for nothing: the side stays (also the 0 held
+    // before a photo gave it a size) and the preview goes on.
+    if (field->text() == QString::number(side)) return;
+    const bool changed = takeValue(side, rules::commitPhotoSide(leadingNumber(field->text())));
+    // The text is tidied even when the side came out the same ("300px" over 300).
     refreshOutputFields();
-    if (mode_ == Mode::PhotosToGif) {
+    if (changed && mode_ == Mode::PhotosToGif) {
         stopAction();
         initGifPlayer();
     }
 }
 
 void GIFViewController::commitFpsField(RDTextField* field, Mode mode) {
-    const double value = rules::commitFps(double(leadingNumber(field->text())));
-    if (mode == Mode::PhotosToGif) ptoGifFps_ = value;
-    else if (mode == Mode::VideoToPictures) vtoJpgFps_ = value;
-    else vtoGifFps_ = value;
+    double& rate = mode == Mode::PhotosToGif ? ptoGifFps_ : mode == Mode::VideoToPictures ? vtoJpgFps_ : vtoGifFps_;
+    // Confirmed as it is shown, the rate stays, with any fraction the field does not show.
+    if (field->text() == rateText(rate)) return;
+    const bool changed = takeValue(rate, rules::commitFps(double(leadingNumber(field->text()))));
     refreshOutputFields();
-    if (mode == Mode::PhotosToGif && mode_ == Mode::PhotosToGif) initGifPlayer();
+    // A rebuilt preview starts over, so it is rebuilt only for another rate.
+    if (changed && mode == Mode::PhotosToGif && mode_ == Mode::PhotosToGif) initGifPlayer();
 }
 
 void GIFViewController::stepFps(bool photos, int delta) {
-    // A stepped rate stays within what a typed one may be.
+    // A stepped rate stays within what a typed one may be; a step past either bound changes
+    // nothing and leaves the preview alone.
     double& rate = photos ? ptoGifFps_ : mode_ == Mode::VideoToPictures ? vtoJpgFps_ : vtoGifFps_;
-    rate = session::clampGifFps(std::trunc(rate) + delta);
+    const bool changed = takeValue(rate, session::clampGifFps(std::trunc(rate) + delta));
     refreshOutputFields();
-    if (photos && mode_ == Mode::PhotosToGif) initGifPlayer();
+    if (changed && photos && mode_ == Mode::PhotosToGif) initGifPlayer();
 }
 
 void GIFViewController::chooseUnit(bool pixels) {
@@ -131,17 +155,24 @@
 }
 
 void GIFViewController::changeTime(bool startGroup, bool seek) {
-    if (startGroup) {
-        startUs_ = std::clamp<int64_t>(startTextBgView->timeUs(), 0, endUs_);
-        if (durationUs_ > 0) cutTimeSlider->setLowerValue(float(double(startUs_) / double(durationUs_)));
-    } else {
-        endUs_ = std::clamp<int64_t>(endTextBgView->timeUs(), startUs_, durationUs_);
-        if (durationUs_ > 0) cutTimeSlider->setUpperValue(float(double(endUs_) / double(durationUs_)));
+    const auto* group = startGroup ? startTextBgView : endTextBgView;
+    int64_t& held = startGroup ? startUs_ : endUs_;
+    // A group confirmed as it is shown holds the time cut to milliseconds: taking it back would
+    // shorten the range, and the preview would leave the position the user is looking at.
+    if (showsTime(group, held)) return;
+    const int64_t lowest = startGroup ? 0 : startUs_;
+    const int64_t highest = startGroup ? endUs_ : durationUs_;
+    held = std::clamp<int64_t>(group->timeUs(), lowest, highest);
+    if (durationUs_ > 0) {
+        const float fraction = float(double(held) / double(durationUs_));
+        if (startGroup) cutTimeSlider->setLowerValue(fraction);
+        else cutTimeSlider->setUpperValue(fraction);
     }
+    // Also when the bounds gave the held time back: the fields still show what was typed.
     resetTextFields();
     if (seek) {
-        preview_->seek(startGroup ? startUs_ : endUs_);
-        showPosition(startGroup ? startUs_ : endUs_);
+        preview_->seek(held);
+        showPosition(held);
     }
 }
 
